The child list in CWindow is wired up by hand in too many places. The constructor, InsertChildTop, InsertChildBottom, MoveChildUnder and Unlink each write out the neighbour links with their own if/else for the ends of the list, and the rule against placing a window inside its own subtree is stated in SetParent and in both insertions. A mistake in any one of them corrupts the tree silently. Please reduce this to as few copies as practical. Resulting order, desktop assignment, raised flags and registered dirty areas must stay as they are, and no public signature may change.

The children of a window form a doubly linked list with two end pointers, m_FirstChild and m_LastChild. Placing a window in it means setting the window's own m_Prev and m_Next, the pointer that leads to it from above and the pointer that leads to it from below. At an end of the list, one of the last two is a member of the parent instead of a member of a neighbour. That case distinction is what each present copy spells out as an if/else.

The constructor carries one copy, InsertChildTop a second that does the same thing, InsertChildBottom a mirrored third, and MoveChildUnder a fourth for the lower neighbour. Unlink has the reverse operation with two such branches. The insertions also repeat the steps around the linking: the check against the own subtree, the removal from an old parent, the desktop assignment, the flags and the final Invalidate. SetParent then repeats the subtree check and the removal before it calls InsertChildTop, which performs the check again and has its own removal step, though by then no old parent is left.

Nothing here gives a wrong result today. The weakness is that the invariant is maintained in parallel. Someone who adds a step to insertion has to find the constructor as well, because it does not go through InsertChildTop, and a missed branch shows up only later, as a window that paints in the wrong order or is skipped by a hit test.

The obvious tool would be a private member that links a window between two neighbours. That needs a declaration in the class, and the header should stay as it is. A free function cannot take over the linking, because the link members are protected. So I reuse the member functions that exist, and I add one file-local helper only for the part that works through public calls.

That helper, LeaveParentFor, covers the start of an insertion. It returns false for a null child and for a child that is the new parent or one of its ancestors, and otherwise it calls RemoveChild on the old parent, if there is one, with the caller's redraw value. Both insertions return at once when it gives false, so a refused insertion still changes nothing. The explanation of why a loop in the parent chain is fatal moves to this helper, next to the check it justifies.

The constructor can simply call parent->InsertChildTop(this, true). A window under construction has null links and a null m_Desktop, so there is no old parent to leave and no old desktop to notify. It cannot be an ancestor of its parent either. The insertion sets the same links, takes over the parent's desktop, raises both flags and registers the window with a null rectangle and ownArea false, exactly as the present lines do.

Virtual dispatch deserves a thought there, since InsertChildTop calls SetDesktop and Invalidate through the child pointer. While the CWindow constructor runs, such calls resolve to the CWindow versions whatever class is being built. The present constructor already calls Invalidate under the same rule, so no derived override starts to run on a half-built object. I say so in a comment, because that is the first question a reader will have.

SetParent becomes a plain choice. With a parent, InsertChildTop refuses a target in the window's own subtree and takes the window out of its old list, passing redraw on as SetParent does now. Without one, only RemoveChild is left. m_Parent needs no test in that branch: the early return for parent == m_Parent has already dealt with the window that has no parent and is given none, so m_Parent is not null there.

InsertChildBottom is the interesting case. After LeaveParentFor it remembers m_LastChild, inserts the child on top without redraw, and then moves it under the remembered window, again without redraw. Take a parent with children A and B, A on top, and insert C at the bottom. The present lines set C's m_Prev to B, B's m_Next to C and m_LastChild to C. The new lines pass through the order C, A, B and end at A, B, C with the same pointers.

The moment at which m_LastChild is read matters. If B itself is moved to the bottom of the list A, B, it first leaves, and the remembered window is A, so the result is A, B again. Reading the pointer before the removal would hand MoveChildUnder the same window twice, and it would refuse, leaving B on top. In an empty list the remembered pointer is null. MoveChildUnder then returns false, as its contract says for anything that is not a child, and the single window is already both first and last.

Dirty areas are the other thing that must not shift. The windows above a window trim the area it registers, so it must be registered at its final place. That is why both inner calls get false and the existing line that calls child->Invalidate stays at the end of InsertChildBottom, when C lies below A and B. The removal from the old parent keeps the caller's redraw, so the area that the child leaves is handled as before. The flags may be raised more than once, which is harmless because raising one only sets a bool to true.

One intermediate state is new: when SetDesktop runs during a bottom insertion, the child is still the topmost one. An override that looks at its siblings at that point would see this. Such an override is unlikely, since SetDesktop concerns which desktop a subtree belongs to, but it is worth a quick check of the classes that override it. The final state is the same either way.

For the links that remain in InsertChildTop, Unlink and MoveChildUnder, I replace the if/else with an assignment through a conditional expression, such as (m_FirstChild ? m_FirstChild->m_Prev : m_LastChild) = child. Both operands are lvalues of type CWindow*, so this is valid C++, and it states the idea directly: one pointer has to be written, and the condition says which. In Unlink neither assignment touches the child's own m_Prev or m_Next, so the second one still reads the values it needs before they are cleared.

Tests should pin down the order in both directions, from GetFirstChild through GetNextSibling and from GetLastChild through GetPrevSibling, after each insertion into an empty list, a list of one and a list of two. They should also cover the last child inserted at the bottom again, a window moved from another parent, and SetParent with null and with a descendant. With redraw set, the dirty rectangles of a bottom insertion beneath an overlapping sibling show that the registration still happens at the final place.

@@ -51,6 +51,16 @@
   return false;
 }
 
+// The first step of an insertion: takes child out of the list it is in, since a window lives in one
+// list only. False, with nothing changed, when there is no child or when parent lies in the child's
+// own subtree: linking a window below itself would close the parent chain into a loop, and the
+// walks up that chain would not end.
+static bool LeaveParentFor(const CWindow* parent, CWindow* child, bool redraw) {
+  if (!child || IsSelfOrAncestor(child, parent)) return false;
+  if (CWindow* old = child->GetParent()) old->RemoveChild(child, redraw);
+  return true;
+}
+
 // The tree's own invalidations register the area below the window (own-area flag clear): its
 // subtree changes with it, so the window's children must not trim the area.
 CWindow::CWindow(CWindow* parent, const Rect* rect, u32 style) : m_Style(style) {
@@ -58,18 +68,9 @@
   // A color-aware window starts with the update style set, which paint code such as
   // CCommonTreeBox::OnPaint takes as the sign to convert its colors.
   if (style & kStyleColorAware) m_Style |= kStyleColorUpdate;
-  if (!parent) return;
-  m_Desktop = parent->m_Desktop;
-  m_Parent = parent;
-  // The new window goes in front of its siblings and is thus the topmost.
-  m_Next = parent->m_FirstChild;
-  if (m_Next)
-    m_Next->m_Prev = this;
-  else
-    parent->m_LastChild = this;
-  parent->m_FirstChild = this;
-  RaiseDesktopFlags(true, true);
-  Invalidate(nullptr, false);
+  // The new window goes in front of its siblings and is thus the topmost. The virtual calls that
+  // the insertion makes on it end in this class, as no derived constructor has started yet.
+  if (parent) parent->InsertChildTop(this, true);
 }
 
 CWindow::CWindow() : m_Style(kStyleVisible | kStyleColorUpdate | kStyleColorAware) {}
@@ -141,11 +142,13 @@
 
 void CWindow::SetParent(CWindow* parent, bool redraw) {
   if (parent == m_Parent) return;
-  // A window cannot move into its own subtree.
-  if (parent && IsSelfOrAncestor(this, parent)) return;
-  // With a null parent the window ends up detached and belongs to the caller.
-  if (m_Parent) m_Parent->RemoveChild(this, redraw);
-  if (parent) parent->InsertChildTop(this, redraw);
+  // The insertion takes the window out of its old list, and it refuses a parent from the window's
+  // own subtree. With a null parent the window ends up detached and belongs to the caller; m_Parent
+  // is set in that case, since the two differ.
+  if (parent)
+    parent->InsertChildTop(this, redraw);
+  else
+    m_Parent->RemoveChild(this, redraw);
 }
 
 void CWindow::SetDesktop(CDesktop* desktop) {
@@ -330,17 +333,10 @@
 }
 
 void CWindow::InsertChildTop(CWindow* child, bool redraw) {
-  // Linking a window below itself would close the parent chain into a loop, and the walks up that
-  // chain would not end.
-  if (!child || IsSelfOrAncestor(child, this)) return;
-  // A window lives in one list only.
-  if (child->m_Parent) child->m_Parent->RemoveChild(child, redraw);
+  if (!LeaveParentFor(this, child, redraw)) return;
   child->m_Prev = nullptr;
   child->m_Next = m_FirstChild;
-  if (m_FirstChild)
-    m_FirstChild->m_Prev = child;
-  else
-    m_LastChild = child;
+  (m_FirstChild ? m_FirstChild->m_Prev : m_LastChild) = child;
   m_FirstChild = child;
   child->m_Parent = this;
   // The desktop has to be set before the area is registered, because Invalidate does nothing
@@ -351,32 +347,22 @@
 }
 
 void CWindow::InsertChildBottom(CWindow* child, bool redraw) {
-  if (!child || IsSelfOrAncestor(child, this)) return;
-  if (child->m_Parent) child->m_Parent->RemoveChild(child, redraw);
-  child->m_Next = nullptr;
-  child->m_Prev = m_LastChild;
-  if (m_LastChild)
-    m_LastChild->m_Next = child;
-  else
-    m_FirstChild = child;
-  m_LastChild = child;
-  child->m_Parent = this;
-  child->SetDesktop(m_Desktop);
-  RaiseDesktopFlags(true, true);
+  if (!LeaveParentFor(this, child, redraw)) return;
+  // Read only now, because the child may have been the last one of this very list. In an empty list
+  // it is null; MoveChildUnder then does nothing, and the only child is the bottommost anyway.
+  CWindow* const last = m_LastChild;
+  InsertChildTop(child, false);
+  MoveChildUnder(child, last, false);
+  // The area is registered at the final place, where the siblings above trim it.
   if (redraw) child->Invalidate(nullptr, false);
 }
 
 // Changes links only: the caller makes sure that the child is in this list and raises the flags.
 // m_Desktop stays as it was until an insertion sets it.
 void CWindow::Unlink(CWindow* child) {
-  if (child->m_Prev)
-    child->m_Prev->m_Next = child->m_Next;
-  else
-    m_FirstChild = child->m_Next;
-  if (child->m_Next)
-    child->m_Next->m_Prev = child->m_Prev;
-  else
-    m_LastChild = child->m_Prev;
+  // At an end of the list the parent's pointer stands in for the link of the missing neighbour.
+  (child->m_Prev ? child->m_Prev->m_Next : m_FirstChild) = child->m_Next;
+  (child->m_Next ? child->m_Next->m_Prev : m_LastChild) = child->m_Prev;
   child->m_Next = child->m_Prev = nullptr;
   child->m_Parent = nullptr;
 }
@@ -423,10 +409,7 @@
   child->m_Parent = this;
   child->m_Prev = sibling;
   child->m_Next = sibling->m_Next;
-  if (sibling->m_Next)
-    sibling->m_Next->m_Prev = child;
-  else
-    m_LastChild = child;
+  (sibling->m_Next ? sibling->m_Next->m_Prev : m_LastChild) = child;
   sibling->m_Next = child;
   if (redraw) child->Invalidate(nullptr, false);
   return true;
